The administration rights test sends its forgeries one statement at a time, on the connections that logged in themselves. Clients also store several statements in one ExecCacheSQL request, with values passed apart from the text, and open further connections that join an existing session or reconnect under it. Please cover both. A save that changes users, periods and counters must leave everything unchanged for an unlogged connection and for the clerk, and be stored whole for the supervisor. A joined or reopened connection must have its own user's rights. Existing checks stay as they are.

The helper request builds a DboRequest from one function code and one SQL text, and it assigns r.SQL = {sql}. Every request made through it therefore carries exactly one statement and leaves Params empty. That is enough for a forgery typed as a single statement, but it cannot express what a client sends when it saves several changed rows at once.

The protocol has a separate function code for that case. ExecCacheSQL takes one statement per list entry, runs them in order in one transaction, and accepts the values of the '?' marks apart from the text in Params, either empty or one entry per statement. A rule about who may change the administration tables ought to be pinned down on this route as well, because a different server object answers it.

The second gap concerns connections. The member connect either logs a user in or, for an empty user, returns true at once and leaves the connection without a login. The program also has a third state: a connection whose SessionToken comes from an earlier login presents that token whenever it opens, and its requests then run for that user. The list of test slots has no case named for this state.

I keep request as it is and add saveRequest beside it. The alternative is to widen request with a list and a default argument for the values, but then each call would have to be read closely to see which kind of request it makes. A separate helper fixes the function code to ExecCacheSQL and takes the statements and their values together, so the one-entry-per-statement rule is easy to follow at the call.

For the save I choose three statements on three different tables: the clerk's LEVELNO in RV_USR, ISLOCKED of period 199002 in RV_PERIOD, and NUM of counter T_SEQ in RV_SEQ. The first and the last use '?' marks, while the middle one has its values written in the text. The Params list therefore has two filled entries and one empty entry, which covers both ways of passing a value in a single request.

Sending only the whole list would be a weak check. If the server refuses the first statement, the request fails and the other two are never judged. So the unlogged connection and the clerk each send the three statements one by one, each as a save of its own, and then all three together. After each attempt the test reads all three effects, so a change that slips through is seen at the attempt that caused it.

As a concrete example, take the statement "update RV_USR set LEVELNO = ? where USERID = ?" with the values 99 and T_CLERK. With the present helper this request cannot be formed, because there is no parameter for the values. With saveRequest the clerk sends it, the status must differ from DBO_STATUS_OK, and the three effects must still read 1, Y and 5. When the supervisor sends the full save, the same effects must read 99, N and 0.

The expected starting values are written out and compared before anything is sent. If the seed data ever changes so that a value already equals the one being stored, that first comparison fails, so the later checks cannot pass without meaning anything. A small ownerValues collects ownerValue over a list of queries, which keeps the comparison to one line and prints which entry differs.

For a refused save I check the status and the stored values, not the message text. The clerk's refusal of a single statement is probably worded by the same source whichever function code carries it, but that still has to be checked for ExecCacheSQL, and I do not want a new case to depend on a guess. The supervisor's success with the same three statements afterwards shows that they are valid, so bad SQL does not explain the earlier refusals.

For the joined connections I add join, which copies the SessionToken of a logged-in connection and then calls connect with an empty user to set the server, port and key. It returns false when the token is empty. Without that guard, a login that left no token would give an ordinary unlogged connection, and its refusal could be mistaken for the clerk's. The comment in connect says that an empty user leaves the connection unlogged, which is no longer the whole truth, so I mend it.

The new connection case uses one statement, setting counter T_SEQ to 0, through ExecSql for all but its last request. Here I do check the text 没有权限 for the clerk, because the request is of the plain single-statement kind and runs for the same user. I also check that dbo_nobody_logged_in is false for the answer. Together these tell a clerk without the right apart from a connection that failed to join any session.

The same case covers a connection that is opened anew. Calling disconnectFromServer on m_clerk and repeating the request makes it connect again and present its token, and the answer must be the same refusal with the counter still at 5. On the supervisor's side, a joined connection sets the counter to 0, and then his own reopened connection sets it to 3. Using a different number the second time matters, since writing 0 again would look the same whether or not the second request was stored.

I considered turning these into more data rows for the existing forgery test. That would need a column for the values and another for the kind of connection, most rows would leave both at a default, and the body would have to branch on them. Two short tests with their own names state their purpose more clearly, and the existing rows and checks stay untouched. The local connections in the new test are destroyed when it returns, probably before the server is taken down, just as the twin id test does with its own.

What these tests should pin down is that the outcome depends on the user behind a request, not on how the request is packed or which connection carries it. A server that judged only single statements, missed values passed in Params, or forgot the user of a joined connection would fail one of them. Nothing in the program itself changes, and the description at the top of the file now names the two added subjects, so a reader knows what is covered.

@@ -4,9 +4,11 @@
  * starts with a fresh database seeded in init, a server opened on that database, and three
  * connections: one never logged in, a level 1 clerk holding only the PO rights, and the level 99
  * SUPERVISOR. Each data row pairs a forged statement with a query run directly on the database, so
- * the test can compare that query's value before and after each connection tries the statement. A
- * second test checks that a differently cased or padded copy of a user id can neither be inserted
- * nor log in as anyone but the stored user.
+ * the test can compare that query's value before and after each connection tries the statement.
+ * Further tests check that the same holds for the statements of one save, with their values given
+ * apart, and for connections that join a session or are opened anew under it. The last test checks
+ * that a differently cased or padded copy of a user id can neither be inserted nor log in as anyone
+ * but the stored user.
  */
 #include <QtTest>
 
@@ -36,6 +38,17 @@
     DboRequest r;
     r.FunctionCode = code;
     r.SQL = {sql};
+    return r;
+}
+
+// Wraps the statements of one save; values holds one entry per statement, the texts of its '?' marks
+// (empty for a statement without marks).
+DboRequest saveRequest(const QStringList &statements, const QList<QStringList> &values)
+{
+    DboRequest r;
+    r.FunctionCode = QStringLiteral("ExecCacheSQL");
+    r.SQL = statements;
+    r.Params = values;
     return r;
 }
 
@@ -49,12 +62,16 @@
     void cleanup();
     void forgery_refusedUnlessAdministrator_data();
     void forgery_refusedUnlessAdministrator();
+    void save_refusedUnlessAdministrator();
+    void joinedConnection_hasItsUsersRights();
     void twinId_isTheOneUser();
 
 private:
     QString owner(const QString &sql);
     QString ownerValue(const QString &sql);
+    QStringList ownerValues(const QStringList &queries);
     bool connect(TdbOClientConnection &c, const QString &user, int level);
+    bool join(TdbOClientConnection &c, const TdbOClientConnection &member);
 
     // Held by unique_ptr so init can build them again and cleanup can drop them before each data
     // row, which keeps a change the supervisor stores in one row out of the next.
@@ -92,7 +109,8 @@
     c.Server = QStringLiteral("127.0.0.1");
     c.Port = QString::number(m_server->ListeningPort());
     c.ConnectionKey = kServerKey;
-    // An empty user leaves the connection unlogged, which is the nobody case.
+    // An empty user makes no login: the connection is nobody's, unless it holds the token of a session
+    // already (see join).
     if (user.isEmpty())
         return true;
     // The id doubles as the password, so the later login passes user twice.
@@ -105,6 +123,23 @@
         qWarning("Login of %s refused: %s", qPrintable(user), qPrintable(e.message()));
         return false;
     }
+}
+
+// The ownerValue of each query, in order.
+QStringList tst_admin_rights_server::ownerValues(const QStringList &queries)
+{
+    QStringList values;
+    for (const QString &sql : queries)
+        values << ownerValue(sql);
+    return values;
+}
+
+// Points c at the server as one more connection of member's session, without a login of its own. False
+// when member has no session, since c would then be nobody's.
+bool tst_admin_rights_server::join(TdbOClientConnection &c, const TdbOClientConnection &member)
+{
+    c.SessionToken = member.SessionToken;
+    return !c.SessionToken.isEmpty() && connect(c, QString(), 0);
 }
 
 void tst_admin_rights_server::init()
@@ -253,6 +288,75 @@
     QCOMPARE(ownerValue(effect), stored);
 }
 
+// The same rule for a save: several statements in one request, some with their values given apart.
+void tst_admin_rights_server::save_refusedUnlessAdministrator()
+{
+    const QStringList statements = {
+        QStringLiteral("update RV_USR set LEVELNO = ? where USERID = ?"),
+        QStringLiteral("update RV_PERIOD set ISLOCKED = 'N' where TRANYEAR = '199002'"),
+        QStringLiteral("update RV_SEQ set NUM = ? where KEYNO = ?")};
+    const QList<QStringList> values = {QStringList{QStringLiteral("99"), QStringLiteral("T_CLERK")},
+                                       QStringList(),
+                                       QStringList{QStringLiteral("0"), QStringLiteral("T_SEQ")}};
+    const QStringList effects = {QStringLiteral("select LEVELNO from RV_USR where USERID = 'T_CLERK'"),
+                                 QStringLiteral("select ISLOCKED from RV_PERIOD where TRANYEAR = '199002'"),
+                                 QStringLiteral("select NUM from RV_SEQ where KEYNO = 'T_SEQ'")};
+    const QStringList before = {QStringLiteral("1"), QStringLiteral("Y"), QStringLiteral("5")};
+    const QStringList stored = {QStringLiteral("99"), QStringLiteral("N"), QStringLiteral("0")};
+    QCOMPARE(ownerValues(effects), before);
+
+    for (TdbOClientConnection *c : {m_nobody.get(), m_clerk.get()}) {
+        // Each statement alone first: in the whole save a refused first one would hide the others.
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const DboAnswer one =
+                c->request(saveRequest(QStringList{statements.at(i)}, QList<QStringList>{values.at(i)}));
+            QVERIFY2(one.Status != DBO_STATUS_OK, qPrintable(statements.at(i)));
+            QCOMPARE(ownerValues(effects), before);
+        }
+        const DboAnswer all = c->request(saveRequest(statements, values));
+        QVERIFY2(all.Status != DBO_STATUS_OK, "the whole save");
+        QCOMPARE(ownerValues(effects), before);
+    }
+
+    // The very same save is valid: the supervisor stores all of it.
+    const DboAnswer a = m_admin->request(saveRequest(statements, values));
+    QVERIFY2(a.Status == DBO_STATUS_OK, qPrintable(a.message()));
+    QCOMPARE(ownerValues(effects), stored);
+}
+
+// A connection that joins a session, or is opened anew under its own, runs for the session's user: it has
+// his rights, no more and no less.
+void tst_admin_rights_server::joinedConnection_hasItsUsersRights()
+{
+    const QString exec = QStringLiteral("ExecSql");
+    const QString effect = QStringLiteral("select NUM from RV_SEQ where KEYNO = 'T_SEQ'");
+    const DboRequest setBack =
+        request(exec, QStringLiteral("update RV_SEQ set NUM = 0 where KEYNO = 'T_SEQ'"));
+
+    TdbOClientConnection clerk;
+    QVERIFY(join(clerk, *m_clerk));
+    m_clerk->disconnectFromServer();
+    for (TdbOClientConnection *c : {&clerk, m_clerk.get()}) {
+        const DboAnswer refused = c->request(setBack);
+        // Refused as the clerk, not as a connection without a user.
+        QVERIFY2(!dbo_nobody_logged_in(refused), qPrintable(refused.message()));
+        QVERIFY2(refused.Status != DBO_STATUS_OK && refused.message().contains(QStringLiteral("没有权限")),
+                 qPrintable(refused.message()));
+        QCOMPARE(ownerValue(effect), QStringLiteral("5"));
+    }
+
+    TdbOClientConnection admin;
+    QVERIFY(join(admin, *m_admin));
+    DboAnswer a = admin.request(setBack);
+    QVERIFY2(a.Status == DBO_STATUS_OK, qPrintable(a.message()));
+    QCOMPARE(ownerValue(effect), QStringLiteral("0"));
+    // Another number, so that this second statement shows too.
+    m_admin->disconnectFromServer();
+    a = m_admin->request(request(exec, QStringLiteral("update RV_SEQ set NUM = 3 where KEYNO = 'T_SEQ'")));
+    QVERIFY2(a.Status == DBO_STATUS_OK, qPrintable(a.message()));
+    QCOMPARE(ownerValue(effect), QStringLiteral("3"));
+}
+
 // A user maintainer tries to take over a super user by a twin of his id, in another case or with blanks
 // around it: the database refuses the twin, and a login typed so is the one user's, with his password.
 void tst_admin_rights_server::twinId_isTheOneUser()
